Serving an emulated meter's identity does more work than it needs to. Each answer to 0x0F, 0x10 and 0x11 is assembled and then copied again while the profile mutex is held, and setProfile copies the new profile and discards the old one under that same mutex. Building a profile also recreates the same base and state blocks on every call. Please make answering, switching and building profiles cheaper, and keep the mutex held as briefly as possible, so that the emulator adds less of its own cost to benchmarks. The bytes and types sent must stay the same.

The path that matters most here is the handler made by the answer factory, because it runs once for every identity request the emulator receives. It locks the state's mutex, fills a local Answer called a, and returns std::optional<Answer>(a). That last expression copies a, so the payload's reference count goes up a second time and comes down again when a is destroyed. Since the lock_guard is declared before a, both the copy and the destruction happen while the mutex is still held.

None of this is expensive on its own, because QByteArray shares its data and no payload bytes are duplicated. It is still pure overhead on the emulator's side, and the benchmarks run the program against this emulator, so its cost probably ends up in their figures. I expect a small gain per request, and I would not promise more than that without a measurement.

The fix in the handler is to construct the optional first, with std::in_place, and write the payload and the type straight into it. The lock then sits in an inner block that covers only the reads of the stored profile. The handler returns the named optional, so at worst it is moved and never copied. Creating the empty Answer needs nothing from the shared state, so it can happen before the lock.

I considered returning std::move(a) wrapped in an optional, which would also avoid the second reference count change. It would leave the construction of the result inside the locked region, though, unless I added the inner block as well. Filling the optional directly solves both problems with one object. Removing the mutex altogether is not an option, because setProfile may replace the profile while a handler is reading it.

setProfile has the matching weakness on the writing side. The assignment m_state->profile = profile copies every member under the lock, and it also releases the blocks of the previous profile there, which can mean calls to the allocator. I copy the argument into a local next before locking, swap it with the stored profile under the lock, and let next destroy the old profile when the function returns. The locked part becomes a handful of moves.

The calls after that block keep using the profile parameter and not next, because next holds the old profile once the swap is done. Reading next.type there would send the previous type to setDeviceType, which is the one easy mistake in this approach. The order also stays as it is: the stored profile changes first, and the emulator's type is set after the mutex has been released.

Building the blocks is the third cost. bytes appends one char at a time to an empty QByteArray, so each value goes through the append checks, and the array may have to grow along the way even though the initializer list knows its size. I allocate the array at its final size with Qt::Uninitialized and fill it with std::transform. Every element is written, so no uninitialized byte can remain, and the conversion through uint8_t to char is the same as before.

base31 and base32 return the same content on every call, yet they build it each time. base32 also creates a temporary QByteArray of five zeros just to append it. I make each block a function-local static const, returned by const reference, and write the 23 bytes of base32 as one list: ten values, the eight digit characters and five zeros. Assigning such a block to p.base then only shares its data. C++ guarantees that the initialization of a local static is thread-safe, so a first call from two threads is fine.

Sharing raises the question of callers that modify a profile. QByteArray detaches before a write through its non-const operator[] or data(), so a test that alters p.base or p.state in its own profile gets a private copy, and the static stays intact. I prefer this to QByteArray::fromRawData over a constant array, because fromRawData gives no guarantee of a terminating zero after the data, and a consumer might rely on one.

The state block has an extra waste for type 24. With profileFor(24), the present code builds 01 00 00, then enters the case and replaces it with 02 01 03, so the first block is allocated and thrown away. With the new code, both states are static, and the type selects one before the switch: 24 gets 02 01 03 and 145 gets 01 00 00, as they do today. After the first call, neither the state nor the base block of type 24 costs an allocation. The module block differs between types, so I leave it to bytes, which now needs a single allocation for its five values.

Take a 0x10 request to a meter with the type 145 profile. Today the handler returns the 23-byte block that starts with 09 03 00 C3 and the type 145, after raising the payload's reference count twice. The new handler returns the same payload and type and raises the count once. For 0x0F the typed flag is false, so the answer's type stays unset in both versions, and the emulator's own type goes into the header.

Tests should pin down the content, since the speed is hard to assert reliably. It is worth checking that the base block is 10 bytes for type 24 and 23 bytes for type 145, with the serial digits followed by five zeros. A second useful case modifies the base block of one profile and confirms that a fresh profileFor of the same type still returns the original bytes. A third switches the profile on a running emulator and expects the next 0x10 answer to carry the new block and type together, which the lock still guarantees because both are read inside it.

@@ -6,35 +6,45 @@
  */
 #include "RqProfiles.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace emu {
 
 namespace {
 
 QByteArray bytes(std::initializer_list<int> values)
 {
-    QByteArray b;
-    for (int v : values)
-        b.append(char(uint8_t(v)));
+    // The size is known up front: one allocation holds the block, and each byte is written once.
+    QByteArray b(int(values.size()), Qt::Uninitialized);
+    std::transform(values.begin(), values.end(), b.begin(),
+                   [](int v) { return char(uint8_t(v)); });
     return b;
 }
 
 // Base block of a two-piece meter: modification 02.05.01, serial 12 34 56,
 // software 01.02.03.04.
-QByteArray base31()
+const QByteArray& base31()
 {
-    return bytes({0x02, 0x05, 0x01, 0x12, 0x34, 0x56, 0x01, 0x02, 0x03, 0x04});
+    // Built on the first call. The profiles share these bytes; one that is modified detaches.
+    static const QByteArray block =
+        bytes({0x02, 0x05, 0x01, 0x12, 0x34, 0x56, 0x01, 0x02, 0x03, 0x04});
+    return block;
 }
 
 // Identity block of a one-piece meter: series 9, modification 3, an unused
 // byte, the serial 12345678 packed (C3 56 2E), software 2.0.3.2, the serial
 // text with its terminating zero padded to 13 bytes.
-QByteArray base32()
+const QByteArray& base32()
 {
-    QByteArray b = bytes({0x09, 0x03, 0x00, 0xC3, 0x56, 0x2E, 0x02, 0x00, 0x03, 0x02});
-    // Ten bytes, eight digits and five zeros make the 23 bytes of this block.
-    b.append("12345678", 8);
-    b.append(QByteArray(5, '\0'));
-    return b;
+    // Ten bytes, eight digits and five zeros make the 23 bytes of this block. It is built on the
+    // first call and shared like the one above.
+    static const QByteArray block = bytes({
+        0x09, 0x03, 0x00, 0xC3, 0x56, 0x2E, 0x02, 0x00, 0x03, 0x02,
+        '1', '2', '3', '4', '5', '6', '7', '8',
+        0x00, 0x00, 0x00, 0x00, 0x00,
+    });
+    return block;
 }
 
 } // namespace
@@ -48,12 +58,14 @@
 {
     DeviceProfile p;
     p.type = type;
-    p.state = bytes({0x01, 0x00, 0x00});
+    // There are only two device states, so both are built once and shared by the profiles.
+    static const QByteArray defaultState = bytes({0x01, 0x00, 0x00});
+    static const QByteArray type24State = bytes({0x02, 0x01, 0x03});
+    p.state = type == 24 ? type24State : defaultState;
     switch (type) {
     case 24:
         p.module = bytes({0x01, 0x03, 0x0A, 0x1B, 0xC2});
         p.base = base31();
-        p.state = bytes({0x02, 0x01, 0x03});
         p.model = "RQ311";
         p.maxPlanCount = 32;
         p.loggerPages = 112;
@@ -113,12 +125,16 @@
     // stays alive as long as they do.
     const auto answer = [state = m_state](QByteArray DeviceProfile::*field, bool typed) {
         return [state, field, typed](const Request&) {
-            std::lock_guard lock(state->mutex);
-            Answer a;
-            a.payload = state->profile.*field;
-            if (typed)
-                a.type = state->profile.type;
-            return std::optional<Answer>(a);
+            // The result is filled in directly, so the answer is never copied, and the lock
+            // covers only the reads of the profile.
+            std::optional<Answer> reply(std::in_place);
+            {
+                std::lock_guard lock(state->mutex);
+                reply->payload = state->profile.*field;
+                if (typed)
+                    reply->type = state->profile.type;
+            }
+            return reply;
         };
     };
     m_emulator.setHandler(0x0F, answer(&DeviceProfile::module, false));
@@ -128,10 +144,13 @@
 
 void ProfileResponder::setProfile(const DeviceProfile& profile)
 {
+    // The copy is made before the lock is taken. After the swap, next holds the replaced profile
+    // and frees it when this function returns, so a handler never waits for either.
+    DeviceProfile next = profile;
     {
         // The lock ends with this block, before the emulator and the plan responder are called.
         std::lock_guard lock(m_state->mutex);
-        m_state->profile = profile;
+        std::swap(m_state->profile, next);
     }
     m_emulator.setDeviceType(profile.type);
     // A profile of the same type keeps the current plans, including any a test has changed.
